The computer player's weapon tests mostly check values well inside each rule. They do not show whether the current kind is kept when the score ratio is exactly the limit, what happens right at the near limit, or what a kind scores when several factors apply together. They also never place the target below the owner, on the 45 degree line or away along z, and never let an unusable kind with a high base score lose to a weaker one. Please cover these cases, without loosening any existing check, so that an off-by-one comparison or a dropped factor makes a test fail.

The weapon choice is a chain of small rules. A kind has a base score, several factors scale it or set it to zero, and a ratio then decides whether the best kind replaces the current one. The present tests take these rules mostly one at a time, with values that sit comfortably inside each rule. I want the tests to fail when a comparison changes from inclusive to exclusive, or when one factor is forgotten while another is active.

The clearest gap is the keep ratio. The set-up stores 1.5 at 0x800FCBE0 with the comment that the current kind is kept at or below this ratio. The check that raises this limit compares the fixed ratio of 100 with a limit of 200. It passes whether the comparison is inclusive or not, so it says nothing about the words "at or below".

To test that edge I need scores whose quotient is exactly representable. With the current kind scoring 2.0 and the best scoring 3.0, the quotient is 1.5 with no rounding, so the current kind 1 must be kept. With a best of 3.25 the quotient is 1.625, and kind 6 must be requested. If the comparison became strict, the first case would return 6 instead of 1.

In the same loop I look at trigger_pause, which the record header describes as the frames to the next press, with -2 meaning not loaded. I put 9 there before each call. A kept kind must leave the 9 alone, and a switch must leave -2. A third row gives kind 6 only 1.0, so the current kind is itself the best and stays.

A current kind that scores 0 has no usable quotient, so the word at 0x800FCBD8 supplies a fixed ratio instead. I test that with two limits around it. A limit of 100.0 equals the fixed ratio and keeps kind 0, and a limit of 99.5 lets kind 6 through. Lowering the fixed ratio to 99.0 then keeps kind 0 again, which shows that the word itself takes part in the decision. Because both addresses are now used in more than one place, I give them names, and the names carry the comments that stood in the set-up.

The range table has the same kind of gap. It checks 9.0, where x is 0.5 and the score falls from 4.0 to 2.0, and 8.0, where x reaches the cut and the score is 0. It does not check 10.0, the near limit itself, nor any second point on the slope. I add 10.0 with the full 4.0, and 9.5, where x is 0.25 and the score is 3.0. I also add 7.0, which lies past the cut and must stay at 0 instead of going negative.

The slope at 9.5 relies on the factor being 1 - x, as the comment on the 9.0 row says. The two present rows fit a linear x with the stored near scale, so 3.0 follows from them. A version that returned one fixed reduced factor for everything below the near limit would pass the old rows and fail this one.

In the present rows the steep factor acts only at 20.0, inside the range, where it turns 4.0 into 2.0. I add steep rows at 9.0, 50.0 and 50.5. At 9.0 both factors are 0.5, so the score is 1.0. At 50.0 only the steep factor applies and gives 2.0. At 50.5 the far limit gives 0 whatever the steep factor is. The failure message now prints the steep flag too, since two rows can share a distance.

The count ratio needs the same treatment. Rows for 10 and 7 give 4.0 and 2.8 with the fixture's cap of 10, and two rows show that a sufficient count does not help a kind that is not carried or one that is blocked by another kind's time. A separate table varies the cap, because a ratio tested against a single cap could hide a fixed divisor. Five of 20 gives 1.0 and five of 5 gives 4.0. It also combines the ratio with range and steepness, so five of 10 at 9.0 on a steep target gives 4.0 times 0.5 three times, which is 0.5.

For class 7 the comment gives v as the truncated half of the health and f as v times 0.25, capped at 3. The present healths are 1, 8 and 100, and only 1 is odd, so truncation is seen only where it gives 0. Health 3 gives v = 1 and a score of 0.5, the same as health 2. Health 7 gives 1.5, and health 9 gives the same 2.0 as health 8. Rounding up would give 1.0 for health 3, so that row catches it. I leave out healths whose f lies strictly between 1 and 3, because how the routine applies its cap there still has to be checked.

At the level of the choice, I want to see that the score really is what decides. Kind 7 gets a base of 9.0 against 1.0 for kind 3, and then loses for four different reasons: the target is too far, it is too near, only 1 of 10 is left so the score is 0.9, or the kind is not carried. Once it is carried again without a count, it wins. For the range cases I choose limits far from the target's distance of 10, because the scoring table already covers the edges precisely. The default-kind test likewise gains a kind with no count left and one that is not carried, and both must still lead to kind 2.

The steep test has two targets, at (1, 5) and (5, 1), both above the owner and both with z at 0. The set-up comment states the rule as dxz^2 <= dy^2, so three properties remain unchecked: the sign of dy must not matter, equality counts as steep, and z belongs to the horizontal distance. A target at (1, -5) must still give kind 4, and so must one at (5, 5).

The z component needs a small extension of aim_at, which today writes only x and y of the target's position. The player record header describes pos as three floats, so z goes at pos + 8. Giving the parameter a default of 0.0f keeps the two-argument calls working, and the word they now write as 0 is already zero after the per-test memory reset. With it, a target at (1, 5, 8) has dxz^2 = 65 against dy^2 = 25, so it is not steep and kind 3 wins. If z were ignored, the same target would count as steep and give kind 4.

I considered computing the expected scores in the test with a small model of the formula. That would be shorter, but it would repeat the arithmetic under test, and a shared mistake would go unnoticed. Literal values with a short reason beside them are what the present tables use, and they are easier to check by hand. I also leave out the case where dy^2 falls below its least value of 1, because the exact effect of that limit still has to be checked in the routine.

@@ -1,6 +1,7 @@
 // The computer player's weapon choice: which kinds score at all, the count ratio, the health
 // class, the near and far range, the steep factor, the highest of equal best scores and the ratio
-// that keeps the current kind.
+// that keeps the current kind, with values right at the edge of a rule and kinds for which several
+// factors apply at once.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
 constexpr std::uint32_t target_record = 0x80580000;
 constexpr std::uint32_t kind_entries = 0x80700000;
 constexpr std::uint32_t kind_classes = 0x800F34D0;
+constexpr std::uint32_t zero_score_ratio = 0x800FCBD8;  // f32, ratio over a current kind that scores 0
+constexpr std::uint32_t keep_ratio = 0x800FCBE0;        // f64, current kind kept at or below this ratio
 constexpr int kinds = 27;
 
 class ComputerPlayerWeaponTest : public testkit::GameTest {
@@ -41,8 +44,8 @@
         put_f32(0x800FCB9C, 1.0f);    // full range factor
         put_f32(0x800FCBC8, 1.0f);    // least dy^2 of a steep target
         put_f64(0x800FCBD0, 1.0);     // dxz^2 <= dy^2
-        put_f32(0x800FCBD8, 100.0f);  // ratio over a current kind that scores 0
-        put_f64(0x800FCBE0, 1.5);     // kept at or below this ratio
+        put_f32(zero_score_ratio, 100.0f);
+        put_f64(keep_ratio, 1.5);
         counts.fill(-1);
         fake(game::table20c_entry, [](std::uint8_t*, MipsContext* c) {
             vexo::return_s32(c, static_cast<std::int32_t>(kind_entries + 20 * vexo::arg_u32(c, 0)));
@@ -77,10 +80,11 @@
         return static_cast<std::int32_t>(u32_at(player + big::restored_type));
     }
 
-    void aim_at(float x, float y) {
+    void aim_at(float x, float y, float z = 0.0f) {
         put_u32(ai + objb::target, target_record);
         put_f32(target_record + big::pos, x);
         put_f32(target_record + big::pos + 4, y);
+        put_f32(target_record + big::pos + 8, z);
     }
 
     std::array<std::int32_t, kinds> counts{};
@@ -113,6 +117,10 @@
         {-1, false, 0.0f, 0, 0.0f},  // not carried
         {-1, true, 1.0f, 0, 0.0f},   // another kind's time runs
         {-1, true, 1.0f, 2, 4.0f},   // class 2 stays usable meanwhile
+        {10, true, 0.0f, 0, 4.0f},   // the whole cap of 10
+        {7, true, 0.0f, 0, 2.8f},    // 7 of a cap of 10
+        {5, false, 0.0f, 0, 0.0f},   // enough, but not carried
+        {5, true, 1.0f, 0, 0.0f},    // enough, but another kind's time runs
     };
     for (const Case& c : cases) {
         counts[3] = c.count;
@@ -124,6 +132,32 @@
     put_f32(e + 0x00, 0.0f);
     put_f32(player + big::kind_time, 0.0f);
     EXPECT_FLOAT_EQ(score(3, -1.0f), 0.0f);
+}
+
+TEST_F(ComputerPlayerWeaponTest, TheCountRatioFollowsTheCapAndMultipliesWithTheOtherFactors) {
+    give(3, 4.0f, 10.0f, 50.0f, 0.5f);
+    struct Case {
+        std::int32_t count;
+        std::int32_t cap;
+        float dist;
+        bool steep;
+        float score;
+    };
+    const Case cases[] = {
+        {5, 5, -1.0f, false, 4.0f},    // ratio 1
+        {5, 20, -1.0f, false, 1.0f},   // ratio 0.25
+        {1, 4, -1.0f, false, 1.0f},    // the same ratio from other numbers
+        {5, 10, 20.0f, true, 1.0f},    // ratio 0.5, steep 0.5
+        {5, 10, 9.0f, false, 1.0f},    // ratio 0.5, near 0.5
+        {5, 10, 9.0f, true, 0.5f},     // all three
+        {5, 10, 50.5f, false, 0.0f},   // a count does not help beyond the far limit
+    };
+    for (const Case& c : cases) {
+        counts[3] = c.count;
+        cap = c.cap;
+        EXPECT_FLOAT_EQ(score(3, c.dist, c.steep), c.score)
+            << c.count << " of " << c.cap << " at " << c.dist << " " << c.steep;
+    }
 }
 
 TEST_F(ComputerPlayerWeaponTest, TheRangeAndSteepFactorsApplyOnlyToADistance) {
@@ -140,8 +174,16 @@
         {8.0f, false, 0.0f},   // x = 1 reaches the cut
         {20.0f, true, 2.0f},   // steep factor 0.5
         {-1.0f, true, 4.0f},   // no distance: neither factor
-    };
-    for (const Case& c : cases) EXPECT_FLOAT_EQ(score(3, c.dist, c.steep), c.score) << c.dist;
+        {10.0f, false, 4.0f},  // at the near limit
+        {9.5f, false, 3.0f},   // x = 0.25: factor 1 - 0.25
+        {7.0f, false, 0.0f},   // x = 1.5 is past the cut, not negative
+        {9.0f, true, 1.0f},    // near factor 0.5 and steep factor 0.5
+        {50.0f, true, 2.0f},   // at the far limit only the steep factor
+        {50.5f, true, 0.0f},   // beyond it nothing is left to scale
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(score(3, c.dist, c.steep), c.score) << c.dist << " " << c.steep;
+    }
 }
 
 TEST_F(ComputerPlayerWeaponTest, Class7ScoresByHealth) {
@@ -156,7 +198,15 @@
         float score;
     };
     // v = trunc(0.5 x health), f = v x 0.25 capped at 3.
-    const Case cases[] = {{1, 0.0f}, {8, 2.0f * 1.0f}, {100, 2.0f * 3.0f}};
+    const Case cases[] = {
+        {1, 0.0f},            // v = 0
+        {2, 2.0f * 0.25f},    // v = 1
+        {3, 2.0f * 0.25f},    // 1.5 is cut to 1
+        {7, 2.0f * 0.75f},    // 3.5 is cut to 3
+        {8, 2.0f * 1.0f},     // v = 4
+        {9, 2.0f * 1.0f},     // 4.5 is cut to 4
+        {100, 2.0f * 3.0f},   // capped
+    };
     for (const Case& c : cases) {
         put_u32(player + big::value, static_cast<std::uint32_t>(c.health << 8));
         EXPECT_FLOAT_EQ(score(9, -1.0f), c.score) << c.health;
@@ -179,23 +229,88 @@
 
     put_u32(player + big::cur_kind, 0);  // scores 0: the fixed ratio 100 decides
     EXPECT_EQ(choose(), 6);
-    put_f64(0x800FCBE0, 200.0);
+    put_f64(keep_ratio, 200.0);
     EXPECT_EQ(choose(), 0);
+}
+
+TEST_F(ComputerPlayerWeaponTest, ARatioEqualToTheLimitStillKeepsTheCurrentKind) {
+    aim_at(10.0f, 0.0f);
+    give(1, 2.0f);
+    put_u32(player + big::cur_kind, 1);
+    struct Case {
+        float other;
+        std::int32_t kind;
+        std::int32_t pause;
+    };
+    const Case cases[] = {
+        {1.0f, 1, 9},    // the current kind is itself the best
+        {3.0f, 1, 9},    // 3 / 2 = 1.5: kept
+        {3.25f, 6, -2},  // 3.25 / 2 = 1.625: switch
+    };
+    for (const Case& c : cases) {
+        give(6, c.other);
+        put_u32(ai + objb::trigger_pause, 9);
+        EXPECT_EQ(choose(), c.kind) << c.other;
+        EXPECT_EQ(static_cast<std::int32_t>(u32_at(ai + objb::trigger_pause)), c.pause) << c.other;
+    }
+
+    put_u32(player + big::cur_kind, 0);  // scores 0: the fixed ratio 100 is compared
+    put_f64(keep_ratio, 100.0);
+    EXPECT_EQ(choose(), 0);
+    put_f64(keep_ratio, 99.5);
+    EXPECT_EQ(choose(), 6);
+    put_f32(zero_score_ratio, 99.0f);
+    EXPECT_EQ(choose(), 0);
+}
+
+TEST_F(ComputerPlayerWeaponTest, AHighBaseScoreLosesWhenTheKindIsHardlyUsable) {
+    aim_at(10.0f, 0.0f);
+    give(3, 1.0f);
+    give(7, 9.0f, 0.0f, 5.0f);  // too far away
+    EXPECT_EQ(choose(), 3);
+    give(7, 9.0f, 500.0f, 1000.0f);  // far too near
+    EXPECT_EQ(choose(), 3);
+    give(7, 9.0f);
+    counts[7] = 1;  // 1 of 10: 0.9
+    EXPECT_EQ(choose(), 3);
+    counts[7] = -1;
+    put_u8(player + big::owned + 7, 0);
+    EXPECT_EQ(choose(), 3);
+    put_u8(player + big::owned + 7, 1);
+    EXPECT_EQ(choose(), 7);
 }
 
 TEST_F(ComputerPlayerWeaponTest, NothingScoringRequestsTheDefaultKind) {
     aim_at(10.0f, 0.0f);
     give(5, 5.0f, 0.0f, 5.0f);  // out of range
+    give(6, 5.0f);
+    counts[6] = 0;  // none left
+    give(8, 5.0f);
+    put_u8(player + big::owned + 8, 0);  // not carried
     EXPECT_EQ(choose(), 2);
 }
 
 TEST_F(ComputerPlayerWeaponTest, ASteepTargetUsesTheSteepFactor) {
     give(3, 4.0f, 0.0f, 1000.0f, 0.1f);
     give(4, 1.0f);
-    aim_at(1.0f, 5.0f);  // dy^2 = 25 >= dxz^2 = 1
-    EXPECT_EQ(choose(), 4);
-    aim_at(5.0f, 1.0f);
-    EXPECT_EQ(choose(), 3);
+    struct Case {
+        float x;
+        float y;
+        float z;
+        std::int32_t kind;
+    };
+    const Case cases[] = {
+        {1.0f, 5.0f, 0.0f, 4},   // dy^2 = 25 >= dxz^2 = 1
+        {5.0f, 1.0f, 0.0f, 3},   // dy^2 = 1 < dxz^2 = 25
+        {1.0f, -5.0f, 0.0f, 4},  // below the owner
+        {5.0f, 5.0f, 0.0f, 4},   // equal squares count as steep
+        {0.0f, 5.0f, 1.0f, 4},   // the horizontal part along z
+        {1.0f, 5.0f, 8.0f, 3},   // dxz^2 = 65 with z
+    };
+    for (const Case& c : cases) {
+        aim_at(c.x, c.y, c.z);
+        EXPECT_EQ(choose(), c.kind) << c.x << " " << c.y << " " << c.z;
+    }
 }
 
 }  // namespace
